EncodeHtmlPage builds the whole page in memory before it writes anything. The encoded names column, right-hand column, track strips and cells each exist in several full copies at once, so exporting a large alignment needs several times the memory of the finished page. The page should go to the device as it is produced, without ever being held whole. Its bytes must stay the same, so that the page's script reads it as before. The device will now receive several writes, and a failed export may leave the page's beginning on it. A failed write must still give the present error message, also when a file reports the failure late.

EncodeHtmlPage appends everything to one QByteArray called page and hands it to the device in a single out.write at the end. That is simple, but the heavy parts of the page are pictures and cells, and each of them passes through several complete forms before it reaches that array.

The pictures are the first case. DataOf turns every piece of the names column, the right-hand column and the strips into base64 text inside one QJsonObject. ScriptSafeJson then serialises that object into a second complete text, the concatenation with the script tags makes a third, and appending to page makes a fourth. The object is a temporary of that same statement, so it is still alive while the later copies are made.

The cells are the second case. CellBlocks compresses them, copies the stream without its first four bytes, encodes the whole stream as base64, and gathers the tagged blocks in another array, which is then appended to page. Nothing in the format requires this: each block is decoded on its own, so each can also be encoded and written on its own.

The remedy is to pass a small writer around instead of a growing array. PageWriter holds the QIODevice and a failed flag. Its Write sends one part and compares the returned count with the part's size, the same comparison that the single write makes today. After the first part that is not taken in full, it sends nothing more, so a broken page does not continue after a gap.

Many smaller writes bring one trap. QFileDevice keeps small writes in its own buffer, so a short last part can be accepted while the disk is already full, and the error would only appear when the file is closed. Today's single large write probably goes past that buffer. Finish therefore flushes the device when it is a QFileDevice and counts a failed flush as a failed write. For any other device, such as a QBuffer, the qobject_cast gives null and only the flag decides.

For the JSON I want the same bytes, not just an equivalent object. QJsonObject iterates its members in sorted key order, and its compact text follows that order. If I wrote the pictures after all the other members, JSON.parse would not mind, but the page would differ for no benefit. So DataOf keeps the members "names", "right" and "strips" with null values as placeholders, and WriteData walks the object and writes the real arrays when it reaches those keys.

I considered replacing DataOf with hand-written calls for each member in alphabetical order. That would also avoid the object for the small members, but it would rest the order on whoever adds the next member, and the lists of lines and blocks are small beside the pictures. I leave "glyphs" in the object for a similar reason: it is a single image, so writing it piece by piece has no meaning.

WriteArray makes one element, writes it and lets it go before it makes the next. For the two columns an element is one PNG piece. For the strips it is one strip with all its pieces, because a strip is an object of its own with "top", "height" and "pieces". At most one strip's pictures are therefore held in encoded form at a time, instead of all of them.

ScriptSafeJson has to serialise single values now, and QJsonDocument accepts only an object or an array. I wrap the value in a one-element array and cut off the two brackets. For a sequence name A<B the array text is ["A<B"], the cut leaves "A<B" in its quotes, and the replacement gives "A\u003cB", exactly the text that stands inside the large object today. Every value still goes through this function, the keys and the base64 strings included, so the guarantee that no text can close the script element holds. The commas, colons and brackets that I write around the values are the ones of Qt's compact format, which has no spaces.

For the cells the block size has to be counted in bytes of the compressed stream. Today a block has 1 << 20 characters, which is 1048576. Base64 turns three bytes into four characters, so the same block comes from 3 << 18 bytes, which is 786432. Because that is a multiple of three, no block but the last can end in padding, and cutting before the encoding gives the same text as cutting after it.

Take a compressed stream of 2000000 bytes after the length prefix. The present code encodes it to 2666668 characters and cuts blocks of 1048576, 1048576 and 569516. The new loop takes 786432, 786432 and 427136 bytes, and the last of these encodes to 142379 groups of four, again 569516 characters. The page gets the same three blocks, but only one of them exists as base64 at a time.

Empty cells need a look as well. qCompress returns just four zero bytes for empty input, so the present code finds an empty stream after mid(4) and makes no block. The new loop starts at offset 4, compares it with a size of 4 and does not run. If qCompress ever returned an empty array, the condition would be false too. The compressed stream itself is still held whole, since qCompress offers no way to produce it in parts, but the extra copies of it are gone.

The signature of EncodeHtmlPage and its result stay as they are. The function that fills the content in src/picture/PageContent.cpp returns this result directly, so it needs nothing new. On failure the message is still "the page could not be written". What does change is that the device sees many writes, and that the beginning of a page can remain on it after a failure. A single write that was only partly taken could leave such a beginning as well, so this is not a new kind of result. The pictures after a failed part are still encoded for nothing, which costs no more encoding than today, when all of it happens before the write.

Tests should parse the JSON from a page with two name pieces, a right-hand column and two strips, and check each picture against its source. One with no right-hand pieces should find "right" as an empty array rather than null, since a leftover placeholder is the likeliest mistake here. Another should use cells that compress to more than 786432 bytes, join the decoded blocks and inflate them. The last should use a device that refuses data after some number of bytes, and expect the error message and no write after the refusal.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QFileDevice>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -11,6 +12,28 @@
 #include "msarender/RenderSequenceData.h"
 
 namespace {
+
+// Puts the page onto the device part by part, so that the page is never held whole in memory. After a part
+// that the device does not take, nothing more is written.
+class PageWriter {
+public:
+    explicit PageWriter(QIODevice& device) : out(device) {}
+
+    void Write(const QByteArray& part) {
+        if (!failed) failed = out.write(part) != part.size();
+    }
+    // Whether the device took every part. A file may still hold the last ones in its own buffer, where a
+    // full disk does not show yet: they are flushed first.
+    bool Finish() {
+        QFileDevice* file = qobject_cast<QFileDevice*>(&out);
+        if (!failed && file) failed = !file->flush();
+        return !failed;
+    }
+
+private:
+    QIODevice& out;
+    bool failed = false;
+};
 
 // The same pixels with a palette when they have at most 256 colours (names and strips are mostly white
 // and a few shades of their letters): a third of the bytes of RGB, and lossless.
@@ -57,6 +80,8 @@
     return array;
 }
 
+// The page's data but for the pictures in pieces: "names", "right" and "strips" are null here and only keep
+// their places among the members, where WriteData writes them piece by piece.
 QJsonObject DataOf(const HtmlPageContent& content) {
     QJsonArray lines;
     for (const HtmlPageContent::Line& line : content.lines) {
@@ -90,10 +115,6 @@
     QJsonArray columnNumbers;  // null where the ruler gives a column no number
     for (long long number : content.columnNumbers)
         columnNumbers.append(number == RenderSequenceData::kNoRulerNumber ? QJsonValue() : double(number));
-    QJsonArray strips;
-    for (const HtmlPageContent::Strip& strip : content.strips)
-        strips.append(QJsonObject{
-            {"top", double(strip.top)}, {"height", strip.height}, {"pieces", Pngs(strip.pieces)}});
     return QJsonObject{{"title", content.title},
                        {"cellWidth", content.cellWidth},
                        {"cellHeight", content.cellHeight},
@@ -110,35 +131,72 @@
                        {"sequences", sequences},
                        {"rowLines", rowLines},
                        {"blocks", blocks},
-                       {"strips", strips},
-                       {"names", Pngs(content.namePieces)},
+                       {"strips", QJsonValue()},
+                       {"names", QJsonValue()},
                        {"columnPeriod", double(content.columnPeriod)},
-                       {"right", Pngs(content.rightPieces)},
+                       {"right", QJsonValue()},
                        {"glyphs", Png(content.glyphs)},
                        {"glyphsPerRow", HtmlPageContent::kGlyphsPerRow},
                        {"glyphResidues", QString::fromLatin1(content.glyphResidues)},
                        {"bytesPerCell", content.bytesPerCell}};
 }
 
-// JSON inside a script element: no '<' (nor '>' or '&'), so that no text of the alignment can close it.
-QByteArray ScriptSafeJson(const QJsonObject& object) {
-    QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+// One value's JSON inside a script element: no '<' (nor '>' or '&'), so that no text of the alignment can
+// close it.
+QByteArray ScriptSafeJson(const QJsonValue& value) {
+    // A document holds an array or an object only: the value goes in an array, whose brackets are cut off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QByteArray json = array.mid(1, array.size() - 2);
     json.replace("<", "\\u003c").replace(">", "\\u003e").replace("&", "\\u0026");
     return json;
 }
 
-// The cells' zlib stream in base64, in data blocks of kCellBlockChars characters (whole groups of four,
-// each block decoded on its own) after the page's data: the browser's parser goes through them faster than
-// through one string inside JSON, and the script decodes and inflates them block by block.
-const qsizetype kCellBlockChars = 1 << 20;
-QByteArray CellBlocks(const QByteArray& cells) {
+// An array of the page's data, each element made, written and let go before the next one.
+template <typename Item, typename ToJson>
+void WriteArray(PageWriter& page, const std::vector<Item>& items, ToJson toJson) {
+    page.Write("[");
+    for (const Item& item : items) {
+        if (&item != &items.front()) page.Write(",");
+        page.Write(ScriptSafeJson(toJson(item)));
+    }
+    page.Write("]");
+}
+
+// The page's data as one JSON object, its members in the order QJsonObject gives them.
+void WriteData(PageWriter& page, const HtmlPageContent& content) {
+    const auto stripJson = [](const HtmlPageContent::Strip& strip) {
+        return QJsonObject{
+            {"top", double(strip.top)}, {"height", strip.height}, {"pieces", Pngs(strip.pieces)}};
+    };
+    const QJsonObject data = DataOf(content);
+    page.Write("{");
+    for (auto member = data.constBegin(); member != data.constEnd(); ++member) {
+        if (member != data.constBegin()) page.Write(",");
+        const QString key = member.key();
+        page.Write(ScriptSafeJson(key) + ":");
+        if (key == "names")
+            WriteArray(page, content.namePieces, Png);
+        else if (key == "right")
+            WriteArray(page, content.rightPieces, Png);
+        else if (key == "strips")
+            WriteArray(page, content.strips, stripJson);
+        else
+            page.Write(ScriptSafeJson(member.value()));
+    }
+    page.Write("}");
+}
+
+// The cells' zlib stream in base64, in data blocks of kCellBlockBytes bytes of the stream (a multiple of
+// three, so that each block is decoded on its own; 2^20 characters) after the page's data: the browser's
+// parser goes through them faster than through one string inside JSON, and the script decodes and inflates
+// them block by block.
+const qsizetype kCellBlockBytes = 3 << 18;
+void WriteCells(PageWriter& page, const QByteArray& cells) {
     // qCompress puts the length before a zlib stream; the browser's DecompressionStream reads the stream.
-    const QByteArray base64 = qCompress(cells, 6).mid(4).toBase64();
-    QByteArray blocks;
-    for (qsizetype at = 0; at < base64.size(); at += kCellBlockChars)
-        blocks += "<script type=\"application/octet-stream\" class=\"msarender-cells\">" +
-                  base64.mid(at, kCellBlockChars) + "</script>\n";
-    return blocks;
+    const QByteArray compressed = qCompress(cells, 6);
+    for (qsizetype at = 4; at < compressed.size(); at += kCellBlockBytes)
+        page.Write("<script type=\"application/octet-stream\" class=\"msarender-cells\">" +
+                   compressed.mid(at, kCellBlockBytes).toBase64() + "</script>\n");
 }
 
 QByteArray Sha256(const char* text) {
@@ -152,17 +210,20 @@
     // Only the page's own script and style run; images come from the page's data.
     const QByteArray policy = "default-src 'none'; img-src data:; style-src " + Sha256(kPageStyle) +
                               "; script-src " + Sha256(kPageScript);
-    QByteArray page;
+    QByteArray page;  // its beginning, up to the data: the rest goes to the device as it is made
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
     page += "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<meta name=\"generator\" content=\"msarender\">\n";
     page += "<title>" + content.title.toHtmlEscaped().toUtf8() + "</title>\n";
     page += QByteArray("<style>") + kPageStyle + "</style>\n</head>\n<body>\n";
-    page += "<script type=\"application/json\" id=\"msarender-data\">" + ScriptSafeJson(DataOf(content)) +
-            "</script>\n";
-    page += CellBlocks(content.cells);
-    page += QByteArray("<script>") + kPageScript + "</script>\n</body>\n</html>\n";
-    if (out.write(page) != page.size()) return QStringLiteral("the page could not be written");
+    page += "<script type=\"application/json\" id=\"msarender-data\">";
+    PageWriter writer(out);
+    writer.Write(page);
+    WriteData(writer, content);
+    writer.Write("</script>\n");
+    WriteCells(writer, content.cells);
+    writer.Write(QByteArray("<script>") + kPageScript + "</script>\n</body>\n</html>\n");
+    if (!writer.Finish()) return QStringLiteral("the page could not be written");
     return QString();
 }
